The URL fuzz target passes the fuzzer's text to the link and callback checks only as it stands, so an input must spell a listed host or the callback address itself before those checks matter. Have it also try text that follows a listed host or the callback prefix.

LLVMFuzzerTestOneInput turns the whole input into `text` and passes it unchanged to check_reparse, check_link and check_callback. By the file's own description, an outside link is opened only for an https URL of a listed host, and the callback property concerns accepted callbacks. Random bytes rarely spell either beginning, so without good seeds most inputs probably end in a refusal. The rules about what is opened, and about the code and state that survive serialising, then get little exercise.

I want the target to supply that beginning itself, in a new function called after the three existing checks. The first byte picks an entry of kOutsideLinkHosts through fuzz::Bytes, and the rest becomes the tail. Looping over all 16 hosts would multiply the cost of each input for little gain, and choosing by input length would switch hosts whenever a mutation grows the text. The tail goes directly behind the host with no slash between them, because the characters that extend the host or end it are the interesting ones. Whole inputs still go through the existing calls, so current seeds keep their meaning.

Take the input `A?code=a&state=b`. Today check_callback sees exactly that text, which does not begin with kAuthCallbackPrefix. With the change it also sees the prefix followed by `?code=a&state=b`, which is the shape of a real callback. The byte `A` is 65, so check_link also gets `https://`, the host at index 1 and the same query. With `0.x/`, the byte 48 picks index 0 and the tail `.x/` turns the listed name into a different host, which should not be opened.

An empty input is safe: Bytes::byte() answers 0 and rest() is empty, so the bare first host and the bare prefix are tried. The size limit of 4096 still applies to the raw input, and the composed texts are longer by just the fixed beginning. No new property is needed, since the existing ones are meant to hold whatever the text. The opening comment should mention the composed forms, because a crashing input is then no longer always the literal URL that failed. Useful seeds would be a tail with a path, one that extends the host name, and one with a code and a state.

@@ -5,6 +5,9 @@
 // an https URL of a listed host, and what is opened reads back to that host;
 // a callback that is accepted is accepted with the same code and state once
 // it has been through the serialiser, as the page hands it back.
+// Links and callbacks are checked twice: with the input as it stands, and with
+// its tail put behind a listed host and behind the callback prefix, so a
+// crashing input need not itself be the URL that failed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +74,20 @@
             "the serialised callback carries the same code and state", url->href);
 }
 
+// The fuzzer seldom spells a listed host or the callback prefix by itself.
+// Here the first byte picks the host, and the rest follows it directly, with
+// no "/" between, so that it may also extend the host or end it.
+void check_completed(const std::uint8_t* data, std::size_t size) {
+    velmora::fuzz::Bytes bytes(data, size);
+    std::string link = "https://";
+    link += kOutsideLinkHosts[bytes.byte() % kOutsideLinkHosts.size()];
+    link += bytes.rest();
+    check_link(link);
+    std::string callback(kAuthCallbackPrefix);
+    callback += bytes.rest();
+    check_callback(callback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +96,6 @@
     check_reparse(text);
     check_link(text);
     check_callback(text);
+    check_completed(data, size);
     return 0;
 }
